The motion smear tests cannot tell whether the smear shows the requested sprite frame, because their dot has a single white picture. They should also confirm that the smear uses the requested frame and is painted at the requested opacity, so that a mix-up of either argument is caught.

`white_dot` registers a sprite with one 6 x 6 white picture. `SpriteBank` wraps a frame number into the sprite's frames, so asking for frame 1 of this dot gives the same white picture as frame 0. A smear that ignored its `frame` argument would therefore look correct in any test built on this dot. The opacity has a similar gap: a check such as `EXPECT_FALSE(lit(27, 30))` gives only a yes or no, which cannot distinguish a half-opaque smear from a solid one.

I give the dot a second, blue frame instead of writing a second helper, because the size and name would otherwise be repeated. Frame 0 keeps its white picture, so a test that draws frame 0 sees the same pixels as before. I set `info.frames` to 2 so that the sprite's description agrees with the two pictures handed to `bank.add`. Blue is a useful contrast because white has a full red channel and blue has none.

The new test draws frame 1 along a diagonal from (20, 40) to (40, 20) with heading 45. The smear is 6 wide and 6 high on the right and lower side, so pixel (33, 33) lies near the middle of the quadrilateral, away from its edges. With the one-frame dot, frame 1 at opacity 1 would give a white pixel there, with red at 255. With the two-frame dot the pixel should be blue, with red at 0 and both blue and alpha at 255.

At opacity 0.5 the pixels are premultiplied, so alpha and blue should both come to about 127.5 while red stays at 0. I allow a difference of 2, since the rasteriser works in fixed point and I do not want to pin its rounding. A smear that ignored the opacity would give 255 and fail clearly. The screen is cleared to transparent before each draw, so the first result cannot leak into the second. The body of `draw_motion_smear` still has to be checked, but its parameters suggest that it probably passes both values straight to the sprite drawing.

@@ -11,7 +11,9 @@
     info.name = "dot";
     info.width = 6;
     info.height = 6;
-    return bank.add(info, {rt::Image(6, 6, rt::premultiply(rt::rgb(255, 255, 255), 255))});
+    info.frames = 2;  // frame 0 is the white dot; frame 1 is blue, to tell the frames apart
+    return bank.add(info, {rt::Image(6, 6, rt::premultiply(rt::rgb(255, 255, 255), 255)),
+                           rt::Image(6, 6, rt::premultiply(rt::rgb(0, 0, 255), 255))});
 }
 
 // A fast object moving from P to C leaves its sprite stretched over the side its heading points
@@ -57,4 +59,20 @@
     EXPECT_FALSE(lit(27, 30));
 }
 
+// The blue second frame, solid and then half transparent; the screen holds premultiplied pixels.
+TEST(MotionSmear, TheSmearShowsTheGivenFrameAtTheGivenOpacity) {
+    rt::SpriteBank bank;
+    const int dot = white_dot(bank);
+    rt::Renderer r(bank, 64, 64);
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        r.clear(0, 0);
+        zw::draw_motion_smear(r, dot, 1, 20, 40, 40, 20, 6, 6, 45, alpha);
+        const rt::Pixel p = r.screen().at(33, 33);
+        EXPECT_NEAR(rt::pixel_alpha(p), 255 * alpha, 2);
+        EXPECT_NEAR(rt::colour_blue(p), 255 * alpha, 2);
+        EXPECT_EQ(rt::colour_red(p), 0) << "the white first frame would show red";
+    }
+}
+
 }  // namespace
